CursorLockMode::Confined is meant to keep the cursor inside the window, but the SDL backend treats it exactly like None. The cursor can wander off the window, and Input can be given mouse positions beyond its edges, which breaks things like scrolling a map at the screen border.

While the mode is Confined and the window has keyboard focus, the real cursor should be held in the window, still visible if the game wants it. Mouse positions this backend reports should lie within the window, also right after it shrinks. None, Locked and touch should behave as they do now.

Pump reads the lock state once and reduces it to a single bool, locked, which is true only for CursorLockMode::Locked. CursorLockMode has a third value, Confined, documented as keeping the cursor inside the window. Here that value makes locked false, so it takes the same path as None: relative mode is off, nothing else is asked of SDL, and positions go through flip unchanged. A game that selects Confined therefore gets a free cursor and no sign that the request has no effect.

Two things are missing. The real cursor must be stopped at the window border, which only SDL and the window system can do. The positions handed to Input must also lie within the window, because the queue can hold events that were produced before the hold took effect, or while the window was larger. Doing only the first would still let a stray coordinate through for a frame. Doing only the second would give plausible numbers while the visible cursor sits over another application.

For the real cursor I use SDL_SetWindowGrab. Relative mode is the wrong tool, because it hides the cursor and is what Locked already uses. Warping the cursor back each time it leaves would fight the user and would let it escape between frames, so a click could land on another window. The grab leaves the cursor visible and moving normally, which is the difference between Confined and Locked.

The grab needs an SDL_Window, and Pump has no window at hand. SDL_GetKeyboardFocus returns the focused window, and that is also the right moment to act, since confinement only makes sense for the window the user is working in. When it returns null, ConfineCursor does nothing. Because Pump asks for the wanted state every time, a change of mode made in the background is applied by the first Pump that finds the window focused again.

The existing lock and visibility code calls SDL only when the wanted state differs from _appliedLock or _appliedVisible, and I want the same property here. A third applied flag in the class would be set even when no window had focus, unless it were handled specially, and it would need a new member in the class declaration. I store the fact on the window itself with SDL_SetWindowData, under the name in ConfinedMark. The mark then changes only together with the grab, and it belongs to the window that was actually grabbed.

The mark has another use. Simply comparing the wanted state with SDL_GetWindowGrab would make every Pump in None mode release any grab it finds, including one that other code set for its own reasons. With the mark, a window that was never confined by this code has confine and confined both false, and ConfineCursor returns before touching the grab. So None and Locked keep their present behaviour unless Confined was in use before.

Switching between modes needs some care with the order. Pump first brings relative mode up to date and then calls ConfineCursor. Going from Confined to Locked, relative mode is switched on and the window's own grab is dropped afterwards; SDL holds the mouse for relative mode independently of that flag. Going the other way, relative mode ends and the grab starts in the same Pump. The visibility line stays as it is: visible depends on CursorVisible and locked, so a confined cursor is shown or hidden as the game asks.

For the positions, ClampToWindow works in the coordinates Input receives, with y pointing up. SDL numbers the columns from 0 to width minus 1 and the rows from 0 to height minus 1. The flip computes height minus y, so the rows become 1 to height. The clamp uses exactly those ranges, so a position on one of the window's own pixels passes through unchanged. SetWindowSize accepts only positive sizes, so the lower bound given to std::clamp can never exceed the upper one.

Take a 1280 by 720 window in Confined mode and a queued motion event at x 1400 and y -30, as a drag past the top right corner can produce. Today flip turns it into (1400, 750), and MoveMouseTo receives a point outside the window. With the clamp the same event becomes (1279, 720), the top right pixel. A motion at (400, 590) gives (400, 130) both today and afterwards, because it is already inside.

The Button and Motion cases both need this, so they share the pointer lambda, which clamps only when confined is true. In None mode it returns the plain flip, so a drag outside the window still reports positions beyond the edge, which some games may rely on. The finger cases keep calling flip directly. A touch is not the cursor, and the lock mode says nothing about fingers. The Locked branch of the motion case does not use the event's position at all, so it needs no change either.

Clamping events is not quite enough, because the position Input already holds may be outside. Suppose it holds (1200, 700) and the window shrinks to 800 by 600 while the cursor is confined. If no mouse event follows, the game keeps reading (1200, 700), which is no longer in the window. Before replaying the queue, Pump therefore clamps MousePosition, and if the result differs it calls WarpMouse, which gives (799, 600) here. I choose WarpMouse because it counts no motion, and the user did not move the mouse.

I do this correction before the queue rather than after it. Input may queue feeding calls made outside a frame's pumping, in which case a check after the replay would look at a stale position and could override a newer move. Placed first, it only corrects the starting point, and each event then clamps itself. One small effect is that a mouse that has never moved and still sits at (0, 0) is put at (0, 1), the bottom left pixel, when Confined is first used.

The correction must respect the two ignore flags. While _inputIgnored is set, a replay supplies the input, and an extra warp would disturb it. While _pointerIgnored is set, mouse input is deliberately withheld from the game. Both cases skip the warp. The grab itself is still applied in both, as relative mode is today, because it concerns the real cursor and not the events fed to Input.

A test can pin down the position part without a focused window, since ConfineCursor then returns early. It should feed a motion and a button press outside the window and expect the nearest edge pixel in Confined mode, and the raw flipped values in None. It should also shrink the window with no further event and expect the held position inside with zero MouseDelta, and check that a finger outside the window is passed on unclamped. The grab needs a real window with focus: SDL_GetWindowGrab should turn true under Confined and false once the mode returns to None.

@@ -1,9 +1,14 @@
 /*
  * Turns SDL events into calls on Input in two stages. Handle translates each event into a Pending
- * record and queues it; Pump then brings the cursor's lock and visibility up to date and replays
- * the queue in order of arrival. Window size changes skip the queue and take effect at once. The
- * stored size scales finger positions in Handle and turns SDL's downward y into upward y in Pump.
+ * record and queues it; Pump then brings the cursor's lock, confinement and visibility up to date
+ * and replays the queue in order of arrival. Window size changes skip the queue and take effect at
+ * once. The stored size scales finger positions in Handle; in Pump it turns SDL's downward y into
+ * upward y and bounds the mouse position while the cursor is confined.
  * Finger numbers live in _fingers from touch down to touch up or loss of focus.
+ *
+ * Of the lock modes, None leaves the cursor free and Locked hides it and reports only its motion.
+ * Confined keeps it usable but inside the window: SDL's mouse grab holds the real cursor there, and
+ * the positions given to Input are clamped to match.
  */
 #include "backends/sdl/InputFeedSdl.h"
 
@@ -71,6 +76,34 @@
     return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
 
+// The name of the window data that marks a window whose mouse ConfineCursor has grabbed.
+constexpr const char* ConfinedMark = "vg.confined";
+
+// Holds the real cursor inside the focused window, or lets it go again. The mark on the window
+// tells whether that is already done, so SDL's grab is touched only on a change, and a grab that
+// was made elsewhere is left alone as long as the cursor is never confined.
+void ConfineCursor(bool confine) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    // Without focus there is nothing to hold. Pump asks again every frame, so a change made in the
+    // background is applied once the window has the focus back.
+    if (window == nullptr)
+        return;
+    bool confined = SDL_GetWindowData(window, ConfinedMark) != nullptr;
+    if (confine == confined)
+        return;
+    SDL_SetWindowGrab(window, confine ? SDL_TRUE : SDL_FALSE);
+    // Only null or not null matters; setting null removes the mark.
+    SDL_SetWindowData(window, ConfinedMark, confine ? window : nullptr);
+}
+
+// The nearest position that one of the window's own pixels has, with y already pointing up. SDL's
+// rows 0 to height - 1 become height down to 1, so in a window of 800 by 600 x stays within 0 to
+// 799 and y within 1 to 600.
+Vector2 ClampToWindow(Vector2 position, int width, int height) {
+    return {std::clamp(position.x, 0.0f, static_cast<float>(width - 1)),
+            std::clamp(position.y, 1.0f, static_cast<float>(height))};
+}
+
 }  // namespace
 
 // Tries the consecutive ranges first and then searches the table. A scancode found in neither
@@ -96,7 +129,8 @@
     return KeyCode::None;
 }
 
-// A zero or negative size is ignored, keeping the last usable one for scaling and flipping.
+// A zero or negative size is ignored, keeping the last usable one for scaling, flipping and
+// clamping. ClampToWindow relies on both sides being at least 1.
 void InputFeedSdl::SetWindowSize(int width, int height) {
     if (width > 0 && height > 0) {
         _width = width;
@@ -211,12 +245,17 @@
 void InputFeedSdl::Pump(Input& input) {
     // Read once, so the whole queue is replayed under a single lock state. SDL is called only when
     // the wanted state differs from the one last applied.
-    bool locked = input.LockState() == CursorLockMode::Locked;
+    const CursorLockMode mode = input.LockState();
+    const bool locked = mode == CursorLockMode::Locked;
+    const bool confined = mode == CursorLockMode::Confined;
     if (locked != _appliedLock) {
         SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
         _appliedLock = locked;
     }
-    // A locked cursor is hidden whatever Input asks for.
+    // After the relative mode, which holds the mouse by itself: going from confined to locked, the
+    // cursor is not free in between.
+    ConfineCursor(confined);
+    // A locked cursor is hidden whatever Input asks for; a confined one is shown if Input wants it.
     bool visible = input.CursorVisible() && !locked;
     if (visible != _appliedVisible) {
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -226,6 +265,23 @@
     // At height 600, SDL's y of 0 becomes 600 and 590 becomes 10. It uses the height known at
     // replay, not the one at the time of the event.
     auto flip = [this](float x, float y) { return Vector2{x, static_cast<float>(_height) - y}; };
+    // Where a mouse event puts the pointer. While confined, an event from before the grab or from a
+    // larger window may lie outside; it counts at the nearest edge. Fingers are not clamped.
+    auto pointer = [this, &flip, confined](const Pending& p) {
+        Vector2 position = flip(p.x, p.y);
+        return confined ? ClampToWindow(position, _width, _height) : position;
+    };
+
+    // The position Input still holds can be outside too, when the window has shrunk or the cursor
+    // was beyond the edge as the mode changed. It is brought in even if no mouse event follows,
+    // without counting as motion, but not while mouse input is being ignored.
+    if (confined && !_inputIgnored && !_pointerIgnored) {
+        Vector2 held = input.MousePosition();
+        Vector2 inside = ClampToWindow(held, _width, _height);
+        if (inside != held)
+            input.WarpMouse(inside);
+    }
+
     using Type = Pending::Type;
     for (const Pending& p : _pending) {
         // Keys and focus changes still pass; buttons, motion, wheel and fingers are skipped, and
@@ -240,9 +296,9 @@
             case Type::Button:
                 // The position is set before the button, so the press is recorded where it
                 // happened even if no motion event came first. While locked, the event's position
-                // is not used.
+                // is not used; while confined, it is first brought inside the window.
                 if (!locked)
-                    input.WarpMouse(flip(p.x, p.y));
+                    input.WarpMouse(pointer(p));
                 input.SetMouseButton(p.button, p.down);
                 break;
             case Type::Motion:
@@ -253,7 +309,8 @@
                     // lock holds.
                     input.WarpMouse({_width * 0.5f, _height * 0.5f});
                 } else {
-                    input.MoveMouseTo(flip(p.x, p.y));
+                    // While confined, motion past the edge ends there and adds nothing further.
+                    input.MoveMouseTo(pointer(p));
                 }
                 break;
             case Type::Wheel:
